When I drag across the phaser view to set its frequency, the view itself gives no sign of the value I have reached. The lines of the frequency grid carry no numbers either, so I have to look elsewhere to know where I am. While the left button is held on a view attached to a frequency parameter, please show the current value, the nearest note, the distance in semitones from the press, and both positions on the grid. Put frequencies on the 100, 1000 and 10000 Hz lines for that time too. The idle view should look as it does today.

The view accepts a horizontal drag and turns it into a frequency. mouseDown stores the press position in dragStart and the note of the current host value in startNote. mouseDrag adds the horizontal distance as semitones, 127 per width, and passes the resulting frequency to ParameterAccess::write. After that it does nothing more, and paint only calls drawBorder, drawGrid and drawNotches before it strokes the frame. The class comment says outright that a drag does not move the notches itself.

So the user moves a parameter blind. Take a view 254 pixels wide with the parameter at 440 Hz, and drag 24 pixels to the right. startNote is 69, the distance is 12 semitones, and 880 Hz is written. Under the present lines that number appears nowhere in the view, and the grid line nearest to it has no caption. The notches probably shift once the kernel has taken up the value, but a bar's position does not give the frequency either.

With the readout, the same drag draws a bright line at the place of 880 Hz. That is note 81, so gridPlace gives (81 - 13) / 125 = 0.544, or about 138 pixels. A dimmer line stays at the press, at 0.448 of the width or about 114 pixels, and the strip between the two lines is lightly tinted. The box beside the bright line holds the parameter's own text for the value, then the note name A5, then +12.0 st.

The first design question is how the view knows that a drag is in progress. The obvious way is a flag set in mouseDown and cleared in mouseUp, but the class declares no mouseUp override and the header stays as it is. The mouse can be asked instead. Component::isMouseButtonDown tells whether this component holds the press, and ModifierKeys::currentModifiers tells whether the left button is part of it. Nothing has to be reset afterwards, so the readout cannot get stuck.

Asking during paint only helps if a paint happens at the right moments. setRepaintsOnMouseActivity(true) in the constructor makes JUCE repaint the component on press and on release, which makes the readout appear and disappear. It also repaints when the pointer enters or leaves the view. Those paints produce the same picture as before, so the cost is small and I accept it.

I do not rely on that setting for movement during the drag, so mouseDrag requests its own repaint. ParameterAccess::write returns true only when it has written a value, which is exactly the condition for a redraw. If the pointer goes past the end of the parameter's range, the clamped value stops changing and no further repaint is requested, and the readout already shows that end value.

The displayed number comes from ParameterAccess::currentValue, not from the frequency that mouseDrag computes. The write clamps to the parameter's range, and the host parameter may also snap the value. Reading it back therefore shows what was really set. For the text I use Parameter::stringFromValue, because that is the parameter's own display text and a second format invented here could disagree with other controls.

The semitone distance needs a little care near zero. The difference between the current note and startNote is rounded to whole tenths as an integer and only then divided by ten. Without this, a tiny negative difference could print as -0.0. A plus sign is put in front only when the integer is above zero, so a press without movement reads 0.0 st and a drag of an octave downwards reads -12.0 st.

Placement is the harder part, because drawBorder clips everything that follows to a pinched frame. A box at the very top would be cut off in the middle of the view. The upper edge is a quadratic curve whose control point sits at half the width, so x runs linearly along it. Its depth at any x is therefore a short formula: at height 300 it is 1 pixel at the corners and 50.5 pixels in the middle. The lower edge mirrors it, apart from a fraction of a pixel lost to the integer division in its control point.

A box covers a range of x, and the frame is narrowest in the middle of the width. It is enough to evaluate the curve at the point of the box closest to that middle, which gives the deepest inset over the whole box. The box goes to the right of its line when there is room and to the left otherwise. The font height is capped at 0.08 of the smaller side of the view, so the boxes shrink along with a small view.

The formula and the path must agree on where the frame starts. The corner distance of one pixel is at present a literal repeated through drawBorder. I give it a name that both places use, and the comment there says that the inset follows the same control points. The values stay what they are, so the frame keeps its shape.

The captions 100, 1k and 10k belong to the major grid lines, so drawGrid looks like their natural home. However, paint calls drawNotches after drawGrid, and at full depth the bars are opaque, so a bar could cover a caption. I therefore draw the captions in paint, after the notches, with the same dark backing as the readout. They sit along the lower edge while the readout sits along the upper one, which keeps them apart. Showing them permanently would be a different decision, since it would change the idle picture.

Several cases need no extra code. A view whose host parameter was not found has a null frequencyHost, and the check returns false for it, so no readout is promised where dragging does nothing. ParameterAccess::hostParameter returns null for a null element, so a non-null host also means that frequencyParameter can be dereferenced. A frequency outside the grid is held to the edge by gridPlace, while the text still gives the true value. A right-click still goes to UIContainer::mouseDown, and the left-button condition keeps the readout away from it.

A test that paints the view without a held button should get the same picture as before, because none of the new drawing runs then. Existing checks of places, notch width and depth concern functions that I leave alone. The useful new case presses a real or simulated mouse source at 440 Hz, drags 24 pixels at width 254, and checks that the picture differs during the press and returns to the idle one after release. Calling mouseDown and mouseDrag directly would still pin the written 880 Hz, but it would not put the component into the pressed state.

@@ -10,14 +10,102 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The distance of the frame's corners from the edges of the view.
+constexpr float frameEdge = 1.0f;
+
+// Whether a left press on the view is moving its frequency. Asked of the mouse on each paint, so
+// the readout goes with the release and no state has to be reset.
+bool isSettingFrequency(const juce::Component& view, const juce::RangedAudioParameter* host)
+{
+    return host != nullptr && view.isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isLeftButtonDown();
+}
+
+// How far the upper edge of the frame lies below the top at `x`, on the curve that drawBorder
+// builds; the lower edge mirrors it. At height 300: 1 at the corners, 50.5 in the middle.
+float frameInset(float x, float width, float height)
+{
+    const float t = std::clamp((x - frameEdge) / std::max(width - 2.0f * frameEdge, 1.0f), 0.0f, 1.0f);
+    return frameEdge + 2.0f * t * (1.0f - t) * (height / 3.0f - frameEdge);
+}
+
+// A box beside the vertical line at `x`: to its right where the width leaves room, else to its
+// left. It lies inside the frame, along the upper or the lower edge.
+juce::Rectangle<float> boxBeside(float x, float boxWidth, float boxHeight, juce::Rectangle<float> area, bool atTop)
+{
+    const float gap = 2.0f * CommonLookAndFeel::getLineWidth() + CommonLookAndFeel::getHorizontalMargin();
+    const bool fitsRight = x + 2.0f * gap + boxWidth <= area.getWidth();
+    const float left = fitsRight ? x + gap : x - gap - boxWidth;
+    // The frame is narrowest in the middle, so the point of the box nearest to it decides.
+    const float nearest = std::clamp(area.getCentreX(), left, left + boxWidth);
+    const float inset = frameInset(nearest, area.getWidth(), area.getHeight()) + gap;
+    return {left, atTop ? inset : area.getHeight() - inset - boxHeight, boxWidth, boxHeight};
+}
+
+juce::Font readoutFont(juce::Rectangle<float> area)
+{
+    return CommonLookAndFeel::withHeightAtMost(CommonLookAndFeel::getValueFont(),
+                                               std::min(area.getWidth(), area.getHeight()) * 0.08f);
+}
+
+// Lines of text in the current font beside `x`, on a dark ground that keeps them readable over
+// the bars. `widthInHeights` is the width of the box in font heights.
+void drawTextBeside(juce::Graphics& g, float x, const juce::StringArray& lines, float widthInHeights,
+                    juce::Rectangle<float> area, bool atTop)
+{
+    const float fontHeight = g.getCurrentFont().getHeight();
+    const float lineHeight = 1.2f * fontHeight;
+    auto box = boxBeside(x, widthInHeights * fontHeight, lineHeight * (float)lines.size(), area, atTop);
+    g.setColour(Torval::blackScreen.withAlpha(0.7f));
+    g.fillRoundedRectangle(box, 0.2f * lineHeight);
+    g.setColour(juce::Colours::white);
+    for (const auto& line : lines)
+        g.drawText(line, box.removeFromTop(lineHeight), juce::Justification::centred, false);
+}
+
+// 100 -> "100", 10000 -> "10k".
+juce::String gridLabel(int frequency)
+{
+    return frequency < 1000 ? juce::String(frequency) : juce::String(frequency / 1000) + "k";
+}
+
+// The parameter's own text, the nearest note and the distance from the press in semitones.
+juce::StringArray readoutLines(const Parameter& parameter, float frequency, float startNote)
+{
+    const float note = MusicUtils::frequencyToNoteNumber(frequency);
+    // Whole tenths, so that a tiny step down does not read "-0.0".
+    const int tenths = juce::roundToInt((note - startNote) * 10.0f);
+    juce::StringArray lines;
+    lines.add(juce::String(parameter.stringFromValue(frequency)));
+    lines.add(MusicUtils::noteNumberToNoteName(juce::roundToInt(note)));
+    lines.add((tenths > 0 ? "+" : "") + juce::String(tenths / 10.0, 1) + " st");
+    return lines;
+}
+
+// A dim line at the press, a bright one at the current value and a tint between them.
+void drawDragSpan(juce::Graphics& g, float startX, float x, float height)
+{
+    const float lineWidth = CommonLookAndFeel::getLineWidth();
+    g.setColour(juce::Colours::white.withAlpha(0.15f));
+    g.fillRect(std::min(startX, x), 0.0f, std::abs(x - startX), height);
+    g.setColour(juce::Colours::white.withAlpha(0.6f));
+    g.drawLine(startX, 0.0f, startX, height, lineWidth);
+    g.setColour(juce::Colours::white);
+    g.drawLine(x, 0.0f, x, height, 2.0f * lineWidth);
+}
+} // namespace
+
 // Shows phaser notches over a frequency grid and lets a horizontal drag change the frequency
 // parameter. The setters store what paint needs and ask for a repaint; notchPlaces turns the
 // centres and spacings into fractions of the width, on the same note scale that gridPlace uses for
 // the grid. A drag writes only to the host parameter found by attach, and does not move the
-// notches itself.
+// notches itself; while the left button is held, paint adds a readout of that parameter.
 PhaserViewContainer::PhaserViewContainer(Parameter* element, Parameter* frequency, std::string newTitle)
     : UIContainer(element, std::move(newTitle)), frequencyParameter(frequency)
 {
+    // Press and release repaint the view, which shows and removes the drag readout.
+    setRepaintsOnMouseActivity(true);
 }
 
 void PhaserViewContainer::attach(juce::AudioProcessorValueTreeState& newTree)
@@ -104,6 +192,20 @@
     drawBorder(g);
     drawGrid(g);
     drawNotches(g);
+    if (isSettingFrequency(*this, frequencyHost))
+    {
+        // Drawn over the notches: at full depth their bars would hide the texts.
+        const auto area = getLocalBounds().toFloat();
+        g.setFont(readoutFont(area));
+        for (int major : majorFrequencies)
+            drawTextBeside(g, area.getWidth() * gridPlace((float)major), gridLabel(major), 2.5f, area, false);
+        // Read back from the host, which holds the value within the parameter's range.
+        const float frequency = ParameterAccess::currentValue(frequencyHost);
+        const float startX = area.getWidth() * gridPlace(MusicUtils::noteNumberToFrequency(startNote));
+        const float x = area.getWidth() * gridPlace(frequency);
+        drawDragSpan(g, startX, x, area.getHeight());
+        drawTextBeside(g, x, readoutLines(*frequencyParameter, frequency, startNote), 5.0f, area, true);
+    }
     g.setColour(juce::Colours::white);
     g.strokePath(framePath, juce::PathStrokeType(3.0f * CommonLookAndFeel::getLineWidth()));
 }
@@ -114,13 +216,13 @@
     const auto height = (float)getHeight();
     if (framePath.isEmpty())
     {
-        framePath.startNewSubPath(1.0f, 1.0f);
-        framePath.lineTo(1.0f, height - 1.0f);
+        framePath.startNewSubPath(frameEdge, frameEdge);
+        framePath.lineTo(frameEdge, height - frameEdge);
         // The control points pull both long edges inwards: at height 300 the opening in the middle
-        // runs from about 50 to 250.
-        framePath.quadraticTo(width / 2.0f, (float)(2 * getHeight() / 3), width - 1.0f, height - 1.0f);
-        framePath.lineTo(width - 1.0f, 1.0f);
-        framePath.quadraticTo(width / 2.0f, height / 3.0f, 1.0f, 1.0f);
+        // runs from about 50 to 250. frameInset follows the same points.
+        framePath.quadraticTo(width / 2.0f, (float)(2 * getHeight() / 3), width - frameEdge, height - frameEdge);
+        framePath.lineTo(width - frameEdge, frameEdge);
+        framePath.quadraticTo(width / 2.0f, height / 3.0f, frameEdge, frameEdge);
     }
     g.reduceClipRegion(framePath);
 }
@@ -183,6 +285,7 @@
     if (tree != nullptr)
         ParameterAccess::beginUndoStep(*tree);
     dragStart = event.getPosition();
+    // The drag and its readout both measure from the note at the press.
     startNote = MusicUtils::frequencyToNoteNumber(ParameterAccess::currentValue(frequencyHost));
 }
 
@@ -193,6 +296,8 @@
     // Measured from the press, not from the last event, so rounding does not add up. At width 254,
     // 24 pixels are 12 semitones; write holds the result within the parameter's range.
     const float dx = (float)(event.getPosition().x - dragStart.x);
-    ParameterAccess::write(frequencyHost,
-                           MusicUtils::noteNumberToFrequency(startNote + dx / (float)getWidth() * 127.0f));
-}
+    const float note = startNote + dx / (float)getWidth() * 127.0f;
+    // Only the readout needs this repaint; the setters ask for their own.
+    if (ParameterAccess::write(frequencyHost, MusicUtils::noteNumberToFrequency(note)))
+        repaint();
+}
